When a menu asks for a scene that is not in the game yet, the notice names the mode only for the City and Forest level scenes. A level scene of another mode, such as DesertModeGamePlay, gets the general sentence, so the player does not learn which levels are missing. Scenes named after a mode and ending in ModeGamePlay should get a notice that names that mode in readable words, so that SnowForest or Snow_Forest reads as Snow Forest and Desert2 as Desert 2. The City and Forest notices, and the notices for scenes without that ending, must keep their present wording.

ComingSoonText compares the scene name with five fixed strings and returns a sentence for each, and whatever is left falls through to "This part of the game is still being built." Two of those comparisons, CityModeGamePlay and ForestModeGamePlay, produce the same sentence with only the mode swapped. The word that differs in the sentence is exactly the part of the scene name before ModeGamePlay.

So the information the player needs is already in the argument, but the code uses it for two modes only. With DesertModeGamePlay the present lines match nothing and return the general sentence. A player who has just pressed a button for the desert levels reads something that could refer to any part of the game. Naming each further mode would take one more comparison with one more copy of the sentence.

I want to read the mode from the scene name instead. If the name ends in ModeGamePlay, I drop that ending and put the rest into "The ... levels are still being built." CityModeGamePlay then leaves City and ForestModeGamePlay leaves Forest, which gives the same two sentences as today, character for character. That lets me replace both comparisons with the general rule rather than keep them beside it, where they would be dead weight.

The obvious alternative is to extend the chain with more modes. I would have to guess which modes are coming, and the next unforeseen one would be back on the general sentence. I also considered deriving the other sentences from their names, but they do not share a pattern. Endless_Selection is worded as a mode in lower case, Objective becomes hunt missions, and Only_de_Training becomes the training course. A rule for _Selection would also turn a name like Level_Selection into nonsense, so those three stay as exact matches.

A scene name is an identifier, so the part before the ending may hold several words joined together. Putting SnowForest straight into the sentence would look like a mistake to a player. I therefore start a new word at a capital that follows something other than a capital, and at the first digit of a number. SnowForestModeGamePlay becomes "The Snow Forest levels are still being built." and Desert2ModeGamePlay becomes "The Desert 2 levels are still being built." Under the present lines both get the general sentence.

Runs of capitals need a little more care, because splitting at each capital would tear an abbreviation apart. Inside such a run, a capital starts a word only when a small letter follows it, so USNavy becomes US Navy and a name made entirely of capitals stays whole. A capital directly after a digit does start a word, which means 3DCity comes out as 3 D City. I accept that, since a special case for one spelling would complicate the rule more than it helps.

Underscores already occur in scene names such as Endless_Selection, so they have to count as word gaps too. An underscore or a space in the name writes one space, and no space is written at the start of the result or directly after another space. A trailing gap is trimmed at the end. Snow_Forest and SnowForest therefore both give Snow Forest, and City_ModeGamePlay gives City without a double space before "levels".

The remaining case is a name with nothing usable in front of the ending. ModeGamePlay on its own leaves an empty string, and _ModeGamePlay leaves only a gap, which also ends up empty. Filling the sentence with that would print "The  levels", so an empty mode is treated as no match and the general sentence still applies, as it does for both names today. The ending is compared with its case included, in line with the exact comparisons around it.

The character tests come from the standard library, which expects a value in the range of unsigned char. A plain char may be negative for bytes outside ASCII, so I convert it before each call. In the default locale such bytes count as neither capitals nor digits, so they never start a word and are copied as they are. The code already relies on C++20 through the engine headers, so ends_with on a string view is available.

For callers the signatures stay the same, and only the text of some notices changes. The menus ask for ForestModeGamePlay and report CutScenes directly. The first keeps its sentence through the new rule, and the second lacks the ending and keeps the general one. The comment above ComingSoonText says that names are matched exactly and that others get the general sentence, which will no longer be the whole truth, so it has to describe the rule for level scenes as well. The description at the top should also say how a mode gets named, because someone adding a mode will look there first.

A test should pin the City and Forest sentences exactly, since they now come from a rule instead of literals. It should also cover DesertModeGamePlay, both spellings of Snow Forest, a name with a number and a run of capitals. Finally, it should check that ModeGamePlay alone, _ModeGamePlay and an unrelated scene name such as CutScenes still give the general sentence, and that the three remaining fixed names keep their own.

@@ -3,9 +3,13 @@
  * and button animation. They keep no state of their own and work on the objects passed in.
  * References that are not set are skipped, so a menu may leave out its loading screen, bar or
  * notice.
+ *
+ * The notice for a missing level scene takes the mode from the scene's name ("<Mode>ModeGamePlay"),
+ * so a new mode is named to the player without an entry here.
  */
 #include "menus/MenuScreens.h"
 
+#include <cctype>
 #include <string>
 
 #include "ads/AdsScript.h"
@@ -32,13 +36,55 @@
 
 namespace {
 
-// Scene names are matched exactly, case included; others get the general sentence at the end.
+// Marks a level scene; the part of the name before it is the mode.
+constexpr std::string_view kLevelEnding = "ModeGamePlay";
+
+// The <cctype> functions want an unsigned char value; a plain char may be negative.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a new word begins at index i of a name whose words are joined, as in "SnowForest2".
+bool StartsWord(std::string_view name, std::size_t i) {
+    if (i == 0) return false;
+    const char before = name[i - 1];
+    if (IsDigit(name[i])) return !IsDigit(before);
+    if (!IsUpper(name[i])) return false;
+    if (!IsUpper(before)) return true;
+    // Within a run of capitals only one followed by a small letter begins a word: "USNavy" is
+    // "US Navy".
+    return i + 1 < name.size() && IsLower(name[i + 1]);
+}
+
+// The name as the player reads it: one space between words, none at the ends. Underscores count
+// as gaps, so "Snow_Forest" and "SnowForest" read the same.
+std::string SpacedWords(std::string_view name) {
+    std::string words;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool gap = name[i] == '_' || name[i] == ' ';
+        if ((gap || StartsWord(name, i)) && !words.empty() && words.back() != ' ') words += ' ';
+        if (!gap) words += name[i];
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// The mode a level scene belongs to, or an empty string when the name does not tell.
+std::string ModeName(std::string_view scene) {
+    if (!scene.ends_with(kLevelEnding)) return {};
+    scene.remove_suffix(kLevelEnding.size());
+    return SpacedWords(scene);
+}
+
+// Level scenes are recognised by their ending and other scenes by their exact name, case included
+// in both; the rest get the general sentence at the end.
 std::string ComingSoonText(std::string_view scene) {
     if (scene == "Endless_Selection") return "The endless mode is still being built.";
-    if (scene == "CityModeGamePlay") return "The City levels are still being built.";
-    if (scene == "ForestModeGamePlay") return "The Forest levels are still being built.";
+    if (const std::string mode = ModeName(scene); !mode.empty())
+        return "The " + mode + " levels are still being built.";
     if (scene == "Objective") return "The hunt missions are still being built.";
     if (scene == "Only_de_Training") return "The training course is still being built.";
+    // A level scene with no mode before its ending comes here too.
     return "This part of the game is still being built.";
 }
 
